The session tests can only plant a solve that is still running, so the finished case rewrites the shared record by hand. Let tests start from a finished solve directly, and check that a newer solve taking the slot leaves the finished solve's final status intact.

`put_solve` always builds its record with `SolveStatusRecord{state, false}`, and it sets only `solve_id` and `max_iterations` on the state. A test that needs a finished solve must therefore take the status lock afterwards and set `iteration`, `converged` and `finished` itself, as the test that cancels "done" does. A second finished case would have to copy that block, and forgetting one of the three fields would plant a record that contradicts itself.

The second case worth having is replacement. `replace_active` raises the cancel flag of the entry it replaces, and its contract says that a finished solve ignores this. A converged result should therefore not turn into a cancelled one just because another solve starts. The new test reads the record through the status handle in `Started`, because the old id no longer resolves once "next" holds the slot. It expects "Solve not found" for "done", and a record that is still finished, still converged and not cancelled. I leave the cancel flag itself unchecked there, since the final status is what matters for a finished run.

I prefer a defaulted `finished` argument on `put_solve` to a separate helper, because the flags, the handles and the call to `replace_active` are the same in both cases. With the default, `put_solve(session, "s1")` still plants iteration 0 of 100, with `converged` false and `finished` false. `put_solve(session, "done", true)` plants iteration 100 of 100 with both set to true, which are the values the manual block writes today.

The existing finished test can then drop its locked block, and its local `Started` goes too, since only that block needs it. Its pause and cancel calls still run against the same final status. The one difference is that the solve is already finished when it enters the slot, instead of being marked finished just afterwards. That should not matter, because no command runs between those two moments. The comment on `put_solve` has to describe the finished variant as well.

@@ -28,12 +28,15 @@
 
 // Builds a status at iteration 0 of 100, marked not finished, plus two lowered flags, and hands
 // them to replace_active under `id`. The EXPECT only records a failure if the slot refuses; the
-// Started is returned either way.
-Started put_solve(SolveSessionState& session, const std::string& id) {
+// Started is returned either way. With `finished`, the status is instead the final one of a run
+// that converged at iteration 100.
+Started put_solve(SolveSessionState& session, const std::string& id, bool finished = false) {
   SolveState state;
   state.solve_id = id;
   state.max_iterations = 100;
-  Started s{std::make_shared<SharedSolveStatus>(SolveStatusRecord{state, false}),
+  state.iteration = finished ? state.max_iterations : 0;
+  state.converged = finished;
+  Started s{std::make_shared<SharedSolveStatus>(SolveStatusRecord{state, finished}),
             std::make_shared<SolveFlag>(false), std::make_shared<SolveFlag>(false)};
   EXPECT_TRUE(session.replace_active(ActiveSolve{{}, id, s.status, s.cancel, s.pause}).ok());
   return s;
@@ -135,17 +138,23 @@
   EXPECT_TRUE(s.cancel->load());
 }
 
+// A finished solve gives up the slot like any other, but its result is not marked cancelled.
+TEST(SolveSession, ANewerSolveLeavesTheFinalStatusOfAFinishedOne) {
+  SolveSessionState session;
+  Started first = put_solve(session, "done", true);
+  put_solve(session, "next");
+  EXPECT_EQ(get_solve_status(session, "done").error().message, "Solve not found");
+  auto status = first.status->lock();
+  EXPECT_TRUE((*status)->finished);
+  EXPECT_TRUE((*status)->state.converged);
+  EXPECT_FALSE((*status)->state.cancelled);
+}
+
 // A finished solve still accepts pause. Cancel returns its final status unchanged, with cancelled
 // false and converged true, rather than marking it cancelled.
 TEST(SolveSession, CancelAfterTheSolveFinishedLeavesItsFinalStatus) {
   SolveSessionState session;
-  Started s = put_solve(session, "done");
-  {
-    auto status = s.status->lock();
-    (*status)->state.iteration = 100;
-    (*status)->state.converged = true;
-    (*status)->finished = true;
-  }
+  put_solve(session, "done", true);
   EXPECT_TRUE(pause_solve(session, "done").ok());
   auto result = cancel_solve(session, "done");
   ASSERT_TRUE(result.ok());
